LoadBusinessObject can hand out two instances of one business object, although holders of a load cache are meant to share it. This happens when the object space answers a request with an object whose own id differs from the id asked for, for example in letter case. It also happens when the same object gets cached while its load is still running. Changes made through one instance are then missing from the other. A freshly loaded object should be kept under its own id, and an instance already cached under that id should be returned in preference to the new one.

LoadBusinessObject builds its key from ACLSID and the AOID of the request. It drops an entry whose object no longer has that id, looks a second time, and asks fObjectSpace on a miss. Whatever object comes back is added under the key of the request. The object's own GetOID is compared with AOID only on the next lookup, never at the moment the object is stored. That gap is the cause of the problem.

Take an object space that accepts u"obj0000001" and answers with an object whose GetOID is u"OBJ0000001". Today the object is stored under the lower-case key. The next request for u"obj0000001" finds it, sees that GetOID differs from AOID, treats it as stale, removes it and loads again. The entry can therefore never be a hit for that spelling. A request for u"OBJ0000001" looks under another key, misses as well, and stores a further answer there. If the object space builds a new object per load, every one of these callers holds a different instance.

The second case is a load that reaches the same cache again. A dataset shares its load cache with the monikers of its rows, so a load that resolves links can probably come back here for the object being loaded. The inner call then adds its instance under the key, and when the outer Load returns, fCache->Add replaces that value with the outer instance. The inner caller keeps the first object, while later callers get the second one.

Both cases have the same remedy, which is to decide after the load, from the object's own id, which instance to hand out. ShareLoadedObject takes the id from GetOID, builds the key from it and checks whether a current object is already kept there. If so, it returns that one; otherwise it adds the loaded object and returns it. In the example, the first request for u"obj0000001" files the object under the key of u"OBJ0000001". A later request for u"OBJ0000001" is a plain hit, and a repeated request for u"obj0000001" still asks the object space but receives the kept instance. In the nested case, the outer call finds the inner instance and returns it.

The lookup with the stale check is now needed in two places, so I move it into FindCurrentObject. This also removes the awkward double Find, where result had to be reset to nil between the calls. The rules stay the same: an object with a changed id has its entry removed and counts as a miss, and an entry holding nil counts as a miss but is not removed. Both helpers go into the anonymous namespace, because they need only the managed cache and the public BusinessObjectKey, so the class declaration stays as it is.

I considered simply not remembering an object whose id differs from the request. That would avoid the useless entry, but the two spellings would still end up with separate instances. I also considered moving a stale entry to its object's new id instead of removing it. I decide against that, because an object that changed its id while a caller held it may be new and unsaved, and a load should not hand it out as the stored one. An answer that comes straight from the object space does not carry that doubt.

An object that reports an empty id needs care. Filing such objects under their own id would put all of them of one class under a single key, and one could be returned in place of another. For these I keep the id of the request, which is where they are stored today. A nil answer is still not remembered, and the assertion about a missing object space still comes before the load. When the returned id equals AOID and nothing was cached in the meantime, the result and the entry are the same as now.

Callers can notice two things. After a request with a differing id, the entry sits under the object's own key and no longer under the requested one. And when an instance is already cached, the freshly loaded one is discarded, so the caller sees the cached object's state. That matches what an ordinary hit does, and it is the point of sharing.

A test should use an object space that creates a new object for every load and answers u"obj0000001" with id u"OBJ0000001". It should check that both spellings return the same pointer in either order and that the cache holds one entry. A second test should let Load call the cache again for the same id and check that the inner and outer calls return the same object. The existing checks for a changed id and for a missing object space should hold unaltered.

@@ -3,6 +3,10 @@
  * the object space only when a lookup misses. The load cache owns one such cache and forwards its
  * calls to it, so the holders of one load cache share both the objects and the object space. An
  * object space has to be connected before the first miss; hits and clearing work without one.
+ *
+ * A loaded object is filed under the id it has itself, which may differ from the id it was asked for
+ * by. When the cache already keeps an object under that id, the kept one is handed out and the newly
+ * loaded one is dropped, so that the holders go on sharing one instance.
  */
 #include "base/lib/Core/objects/rows/uBusinessObjectCache.h"
 
@@ -11,6 +15,36 @@
 namespace {
 // A least-recently-used cache of at most this many objects.
 constexpr Integer cBusinessObjectCacheMaxItems = 10000;
+
+// The object cached under AKey when its id is still AOID, else nil. An object whose id changed since
+// it was cached is not the one asked for, and its entry is removed. An entry without an object is a
+// miss too, but stays.
+TIntfPtr<INxBusinessObject> FindCurrentObject(const TIntfPtr<INxBusinessObjectManagedCache>& ACache,
+                                              const String& AKey, const String& AOID) {
+  TIntfPtr<INxBusinessObject> object;
+  if (!ACache->Find(AKey, object) || !object) return nullptr;
+  if (object->GetOID() != AOID) {
+    ACache->Remove(AKey);
+    return nullptr;
+  }
+  return object;
+}
+
+// Takes an object just loaded for AOID and returns the one to hand out: the object the cache already
+// keeps under the loaded object's own id, else the loaded object, which is then remembered there.
+TIntfPtr<INxBusinessObject> ShareLoadedObject(const TIntfPtr<INxBusinessObjectManagedCache>& ACache,
+                                              const TGUID& ACLSID, const String& AOID,
+                                              const TIntfPtr<INxBusinessObject>& ALoaded) {
+  const String ownID = ALoaded->GetOID();
+  // Objects without an id would all meet under one key, so they stay under the id asked for.
+  const String id = ownID.size() != 0 ? ownID : AOID;
+  const String key = TNxBusinessObjectCache::BusinessObjectKey(ACLSID, id);
+  // Kept since an earlier load, or since a load of the same object nested in this one.
+  const TIntfPtr<INxBusinessObject> kept = FindCurrentObject(ACache, key, id);
+  if (kept) return kept;
+  ACache->Add(key, ALoaded);
+  return ALoaded;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,18 +69,12 @@
 
 TIntfPtr<INxBusinessObject> TNxBusinessObjectCache::LoadBusinessObject(const TGUID& ACLSID, const String& AOID,
                                                                        bool ATest) {
-  const String key = BusinessObjectKey(ACLSID, AOID);
-  TIntfPtr<INxBusinessObject> result;
-  // An object whose id changed since it was cached is not the one asked for.
-  if (fCache->Find(key, result) && result && result->GetOID() != AOID) fCache->Remove(key);
-  // The first Find may have left the stale object in result. It is dropped here, and the second
-  // Find misses when the entry was removed above, so the object is loaded afresh.
-  result = nullptr;
-  if (fCache->Find(key, result) && result) return result;
+  TIntfPtr<INxBusinessObject> result = FindCurrentObject(fCache, BusinessObjectKey(ACLSID, AOID), AOID);
+  if (result) return result;
   NX_ASSERT(fObjectSpace, u"TNxBusinessObjectCache: no object space is connected.");
   result = fObjectSpace->Load(ACLSID, AOID, ATest, sbocEnable);
   // A nil answer is not remembered, so the next call for that id asks the object space again.
-  if (result) fCache->Add(key, result);
+  if (result) result = ShareLoadedObject(fCache, ACLSID, AOID, result);
   return result;
 }
 
